The password verifier tests barely cover the iteration count. For the default count they check only the text length, and nothing shows that a verifier written with another count still works or that altering the recorded count breaks the match. Since the default may be raised later while old rows must stay valid, tests should pin down the recorded default, verification under differing counts, and rejection after the count is altered.

The only check here on a call to hashPassword without a count is that the result is at most 225 characters long. That says the text fits the password column, but nothing about which count went into it. A verifier for "x" with the default of 600000 is 90 characters long: 13 for the algorithm name, 6 for the count, 24 for the salt, 44 for the hash and 3 separators. If the default argument were wrongly 1000, the text would be 88 characters long and the check would still pass. With the new lines, the second field is compared with kDefaultIterations, so "600000" passes and "1000" fails.

I compare with the constant rather than a literal 600000, because the header expects that figure to be raised one day and promises that old rows stay valid when it is. A literal would turn that planned change into a test failure without revealing any defect. I also keep the default verifier in a local variable, so the count check and the length check share one derivation. Verifying it as well would cost another 600000 iterations, and cheap counts can show the same property.

That property is the one behind the promise: verification has to use the count recorded in the text. A separate test therefore hashes "parola" with 1 and with 2500 iterations. For 2500 it expects the second field to be "2500", the text to have the verifier form, the right password to match and "parola1" not to match. The count of 1 matters because it is the lowest one the header allows. The existing range test covers 0 and 10000001, which must throw, but not the accepted value right next to 0.

Round trips alone leave a gap. If both hashing and verifying ignored the recorded count in the same way, "parola" would still match its own verifier. So I take kKnownVerifier, whose hash comes from 1000 iterations, and replace only its count with 1, 999 or 1001. Each result is still well formed, so isPasswordHash must return true, but PBKDF2 gives a different hash for a different count, so verifyPassword must return false for kKnownPassword. For each of the three, code that ignored the field and used a fixed 1000 would wrongly match, so any of them exposes it. The values 999 and 1001 also catch a count that is off by one in either direction.

I build the changed text by splitting on '$' and joining it again, which keeps the salt and the hash exactly as they are and leaves the count as the only difference. The ASSERT_EQ on four parts guards the index before it is used. Each check in the loops prints its count on failure, so a broken case can be identified at once. Nothing in the hashing code has to change, because these expectations follow from the behaviour the header already documents.

@@ -32,8 +32,12 @@
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), sifrehash::kHashBytes);
     EXPECT_FALSE(stored.contains(QStringLiteral("gizli")));
     EXPECT_TRUE(sifrehash::isPasswordHash(stored));
+    // Without a count the verifier records the default one.
+    const QString byDefault = sifrehash::hashPassword(QStringLiteral("x"));
+    EXPECT_EQ(byDefault.section(QLatin1Char('$'), 1, 1),
+              QString::number(sifrehash::kDefaultIterations));
     // Fits the user table's password column.
-    EXPECT_LE(sifrehash::hashPassword(QStringLiteral("x")).size(), 225);
+    EXPECT_LE(byDefault.size(), 225);
 }
 
 TEST(SifreHash, SamePasswordGetsADifferentSaltEachTime) {
@@ -95,6 +99,32 @@
     }
 }
 
+// Verification uses the count in the verifier, so rows written with another count stay valid.
+TEST(SifreHash, VerifiesWithTheCountTheVerifierCarries) {
+    const QString password = QStringLiteral("parola");
+    // 1 is the lowest count allowed.
+    for (const int count : {1, 2500}) {
+        const QString stored = sifrehash::hashPassword(password, count);
+        EXPECT_EQ(stored.section(QLatin1Char('$'), 1, 1), QString::number(count)) << count;
+        EXPECT_TRUE(sifrehash::isPasswordHash(stored)) << count;
+        EXPECT_TRUE(sifrehash::verifyPassword(password, stored)) << count;
+        EXPECT_FALSE(sifrehash::verifyPassword(QStringLiteral("parola1"), stored)) << count;
+    }
+}
+
+// The hash in kKnownVerifier comes from 1000 iterations. Any other count keeps the form but must
+// not match.
+TEST(SifreHash, AChangedCountKeepsTheFormButDoesNotMatch) {
+    QStringList parts = kKnownVerifier.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    for (const int count : {1, 999, 1001}) {
+        parts[1] = QString::number(count);
+        const QString changed = parts.join(QLatin1Char('$'));
+        EXPECT_TRUE(sifrehash::isPasswordHash(changed)) << count;
+        EXPECT_FALSE(sifrehash::verifyPassword(kKnownPassword, changed)) << count;
+    }
+}
+
 // A count of 0 and a count of 10,000,001 both throw, not only hashes read back from storage.
 TEST(SifreHash, RefusesAnIterationCountOutOfRange) {
     EXPECT_THROW(sifrehash::hashPassword(QStringLiteral("a"), 0), std::runtime_error);
